The scaler tests barely touch picture windows. The window they set is a single pixel, so it cannot show whether a wider window starts at the right column and row, or whether pixels outside it leak into the cells. The comment on the test job also promises a window that its constructor does not accept. Please make a window easy to choose for a test job and correct that comment. Cover multi-pixel windows for area averaging, with palette rows and colour rows, and for bilinear interpolation. A wrong offset would print the wrong part of a picture.

The comment above the ScaleJob constructor describes a window given as left, top, width and height, but the constructor takes only the picture's size, the cell counts and the level scale. A test that wants a window therefore has to write the layout fields itself. The area test that does so spends four statements on setting windowLeft, windowTop, windowPixelWidth and windowPixelHeight. That is a small nuisance, but it makes a windowed case more awkward to write than a whole-picture case.

The larger gap is in what that test can detect. Its window is one pixel wide and one pixel high, at column 2 and row 1 of an 8 x 6 picture, so every cell takes the same value. It catches a wrong starting pixel, but it says nothing about the order of pixels within a window, about the window's right edge, or about a window that touches the far corner of the picture. It also uses one byte per pixel, so a window offset counted in pixels instead of bytes would go unnoticed for rows that carry red, green and blue.

I start with the test job. A member called Window sets the four layout fields, and the constructor keeps its parameters and its default of the whole picture. Adding four more constructor parameters would fit the old comment, but they would have to follow levelScale, which has a default, and a row of eight or nine integers is hard to read at the call. The comment then says what is true: the constructor takes the whole picture, and Window picks a part of it. The one-pixel test calls Window(2, 1, 1, 1) and gets exactly the same layout as before.

For area averaging, the strongest property I can state without working out many cells by hand is equivalence. A window of a larger picture must give the same cells as a picture that consists of those pixels alone. The scaler's contract says that the weights count source pixels from the window's start, so both jobs should build the same weights and differ only in where they read. The test compares the complete cell arrays, so a shift in either direction appears as a mismatch.

The picture needs values that change from pixel to pixel, otherwise a shifted window could look correct. I use 37 * x + 91 * y + 50 * b, reduced to a byte. For the window at column 7, row 5, the first pixel is 259 + 455 = 714, which becomes 202. On 25 x 40 cells, the first cell lies wholly inside that pixel, because 25 cells share nine columns and 40 cells share six rows. With the grey palette its value is 202 x 242 / 256, which rounds to 191. If the window's offset were ignored, the cell would come from picture pixel 0, 0 and be 0. The present one-pixel case has no such variation inside its window.

I place the 9 x 6 window in the middle, in the top left corner and in the bottom right corner of a 30 x 20 picture. The last position ends exactly at column 30 and row 20, so it also exercises reads next to the end of a row. The middle and bottom right positions run both reduced to 4 x 3 cells and enlarged to 25 x 40 cells, since pixels are shared between cells differently in the two directions. The number of rows read must be the window's top plus six, which confirms that nothing below the window is requested.

Each case runs once with palette indexes and once with three bytes per pixel. For colour rows I compare the last plane, blue, because it depends on the third byte of each pixel as well as on the window's first column. Each comparison uses new jobs and new PictureRows, so it relies neither on preparing the same scaler twice nor on rewinding a source.

Bilinear interpolation cannot use the same equivalence. A cell at the window's edge may blend in the neighbouring picture pixel, and a picture cropped to the window has no such neighbour. Demanding equal cells would decide a question that the scaler's contract does not settle. What does follow is that each cell blends two columns and two rows, so the reach is at most one pixel beyond the window.

The bilinear test therefore gives the 7 x 5 window and the one-pixel ring around it the value v, and everything farther out 255 - v. For v = 100 every cell must be (240 * 100 + 128) / 256 = 94, and a pixel from outside the ring would pull in 155. The values 0 and 255 give 0 and 239. The window starts at column 3, row 2, so the ring covers columns 2 to 10 and rows 1 to 7, and at most eight rows may be read.

I choose 30 x 18 cells for that job so that the enlargement is at least twofold for the window and also for the whole 12 x 9 picture. The assertion that the bilinear method is in use then checks only that this test runs the intended code. Exactly which size decides the method is a separate matter that this test leaves alone. Only test code changes, so the scaler itself behaves as it does today.

@@ -59,7 +59,7 @@
   Scaler scaler;
   CellRow cells;
 
-  // Window (left, top, width, height) of a width x height picture onto cells.
+  // The whole imageWidth x imageHeight picture onto cells; Window() picks a part of it.
   ScaleJob(int imageWidth, int imageHeight, int across, int down, int levelScale = 240) {
     settings.colourComponents = 1;
     settings.levelScale = int16_t(levelScale);
@@ -70,6 +70,13 @@
     layout.windowPixelHeight = imageHeight;
     layout.cellsAcross = across;
     layout.cellsDown = down;
+  }
+  // Only this part of the picture, in source pixels, goes onto the cells.
+  void Window(int left, int top, int width, int height) {
+    layout.windowLeft = left;
+    layout.windowTop = top;
+    layout.windowPixelWidth = width;
+    layout.windowPixelHeight = height;
   }
   void Start(SourceRows& rows) {
     BuildToneTables(settings, tone);
@@ -198,10 +205,7 @@
   for (bool negative : {false, true}) {
     ScaleJob job(8, 6, 3, 2);
     job.settings.negative = negative;
-    job.layout.windowLeft = 2;
-    job.layout.windowTop = 1;
-    job.layout.windowPixelWidth = 1;
-    job.layout.windowPixelHeight = 1;
+    job.Window(2, 1, 1, 1);
     PictureRows rows(8, 6, 1, [](int x, int y, int) { return uint8_t(10 * y + x); });
     job.Start(rows);
     for (int r = 0; r < 2; ++r) {
@@ -212,6 +216,37 @@
     EXPECT_FALSE(job.scaler.NextCellRow(job.cells));
     EXPECT_EQ(job.cells.Plane(0)[0], negative ? 0 : 240);
     EXPECT_EQ(job.cells.Plane(0)[2], negative ? 0 : 240);
+  }
+}
+
+TEST(AreaScaler, AWindowGivesTheCellsOfItsPixelsAlone) {
+  struct Case {
+    int left, top, across, down;
+  };
+  // A 9 x 6 window in the middle and in two corners of a 30 x 20 picture.
+  const Case cases[] = {
+      {7, 5, 4, 3}, {7, 5, 25, 40}, {0, 0, 4, 3}, {21, 14, 4, 3}, {21, 14, 25, 40}};
+  const auto pixel = [](int x, int y, int b) { return uint8_t(37 * x + 91 * y + 50 * b); };
+  for (const Case& c : cases) {
+    for (bool rgb : {false, true}) {
+      const int bytes = rgb ? 3 : 1;
+      ScaleJob part(30, 20, c.across, c.down);
+      part.Window(c.left, c.top, 9, 6);
+      ScaleJob alone(9, 6, c.across, c.down);
+      for (ScaleJob* job : {&part, &alone}) {
+        job->settings.colourComponents = int16_t(bytes);
+        job->settings.rowsCarryRgb = rgb;
+      }
+      PictureRows whole(30, 20, bytes, pixel);
+      PictureRows cropped(9, 6, bytes, [&](int x, int y, int b) {
+        return pixel(c.left + x, c.top + y, b);
+      });
+      // The last plane: blue for colour rows.
+      EXPECT_EQ(part.All(whole, bytes - 1), alone.All(cropped, bytes - 1))
+          << "window at " << c.left << "," << c.top << " to " << c.across << "x" << c.down
+          << (rgb ? " rgb" : " palette");
+      EXPECT_EQ(whole.rowsRead, c.top + 6);
+    }
   }
 }
 
@@ -267,6 +302,27 @@
   }
 }
 
+TEST(BilinearScaler, AWindowReachesAtMostOnePixelAroundItself) {
+  // A cell mixes two columns and two rows, so only the pixels next to the 7 x 5 window
+  // may take part; those farther out have the opposite value.
+  for (int v : {0, 100, 255}) {
+    ScaleJob job(12, 9, 30, 18);
+    job.settings.edgeSmoothing = true;
+    job.Window(3, 2, 7, 5);
+    PictureRows rows(12, 9, 1, [&](int x, int y, int) {
+      const bool inReach = x >= 2 && x <= 10 && y >= 1 && y <= 7;
+      return uint8_t(inReach ? v : 255 - v);
+    });
+    const int want = (240 * v + 128) / 256;
+    const auto cells = job.All(rows);
+    ASSERT_TRUE(job.scaler.bilinear());
+    for (const auto& row : cells) {
+      for (int cell : row) ASSERT_EQ(cell, want) << "value " << v;
+    }
+    EXPECT_LE(rows.rowsRead, 8);
+  }
+}
+
 TEST(BilinearScaler, InterpolatedCellsWorkedByHand) {
   // One column, dark above light, onto 2 x 4 cells. Down, y = (r + 0.5) x 2 / 4 + 0.5
   // gives rows 0, 1, 1, 2 (past the bottom: the last row) with fractions 0.75, 0.25,
